The trust tests of the HTTP client only ever ask one server, so a change of trusted authority shows up as that server being refused or accepted again. They cannot tell a client that has switched to the other authority from one that has lost its certificates altogether, and they do not show that SSL_CERT_FILE and SSL_CERT_DIR add up when they name different authorities. Have the trust tests check whom the client accepts as well as whom it refuses, for both of the run's authorities, including one certificate file that holds the two together. A refused server should also be shown to receive no request.

The trust tests all end in ExpectTrusted, which takes one operation and a flag. With the flag true it expects a completed reply with the body "trusted". With the flag false it expects WININET_E_INVALID_CA and a message about localhost:8443. Every caller passes Fetch("/"), so every judgement concerns the one server whose certificate comes from the run's authority.

That leaves the refusals ambiguous. In TrustFileRewritten, the step "another authority" and the step "nothing" expect exactly the same outcome, although the first puts a valid certificate at SSL_CERT_FILE's path and the second an empty file. A client that failed to load the replaced file and ended up with an empty store would pass both steps. The test says it checks whom the next request trusts, but after a switch to the other authority it only sees whom the client no longer trusts.

TrustSources has a similar gap. Its flags say whether each variable points at the run's authority, so the case "Both" names the same authority twice. Suppose a client used SSL_CERT_FILE when it is set and looked at SSL_CERT_DIR only otherwise. File, Directory, Both and Neither would all pass, yet the client's header promises that the authorities of both variables count. Only a case in which the two variables name different authorities can tell the two behaviours apart.

What is missing is a server that the other authority vouches for. HttpsFixture can already provide one: Identity::Untrusted shows a certificate for the same names, issued by the authority nobody trusts. TestCertificates gives that authority's PEM as UntrustedCaFile, which the rewriting test already reads into other. I take it that this file is the issuer of that identity, since the certificates describe only two authorities. If it were not, the new acceptance checks would fail at once.

I put the second server into a fixture, TwoAuthorities, that derives from WebTest. WebTest itself stays as it is, because most tests that use it have no need of a second server. The fixture routes localhost:9443 to the new server, next to the route that WebTest sets up for localhost:8443. A route replaces only an earlier one for the same host and port, so both servers are reachable within one test.

The alternative is to reroute localhost:8443 back and forth between the two servers. That needs no second host name, but every check would then depend on which route was set last, and the error message could not show which server was refused. With two ports, the expected text "the certificate of localhost:9443 is not trusted" also pins down that the message names the server that was asked. The client promises a message naming the server, so this follows from what it already does.

Each server answers "/" with its own host and port instead of the common word "trusted". An accepted request therefore proves that the reply came from the intended server, and a mixed-up route would fail the comparison of the body. The check is as strict as before, because the text is still compared in full.

The expectation becomes a pair, Trust, with one flag per server, and ExpectTrust asks both servers in turn. I prefer a small struct to two bool arguments, because the step tables can then hold it as one value. A SCOPED_TRACE with the host says which of the two servers a failure belongs to.

While both servers are at hand, I also compare how many requests the asked server has recorded before and after the fetch. The difference must be one for an accepted server and zero for a refused one, since the client checks the certificate during the TLS handshake, before any HTTP request goes out. Counting the difference matters because the step tests ask the same server several times and Requests returns everything since the start.

In TrustSources, the file flag becomes a choice between no authority, the run's and the other one. The folder stays a flag, because TestCertificates offers a hashed folder for the run's authority alone. The four existing cases keep their settings. "OtherFile" names the other authority alone, and "OtherFileAndDirectory" names the other authority in the file and the run's in the folder.

Take that last case as an example. Both servers must complete, with the bodies "localhost:8443" and "localhost:9443". A client that preferred the file would refuse localhost:8443 with WININET_E_INVALID_CA and fail there, whereas the present four cases let it through.

The rewriting test keeps its five steps in their order, so every transition it covers today is still covered. For "another authority", the present lines expect only that localhost:8443 is refused. The new lines expect that refusal, and also a completed reply from localhost:9443. For "nothing", both servers are refused, so the two steps no longer look alike. I append a sixth step in which one file holds both authorities and both servers are accepted. Because the run's authority comes first in that file, a client that read only the first PEM block would refuse localhost:9443.

The contents must still all have the same size, so that a cache comparing sizes cannot tell them apart. I build the combined text before any padding, with a newline between the two parts in case the first does not end in one. Then I pad the two single texts to the length of the combined one. At 1200 and 1300 bytes, the combined text has 2501 bytes, and both single texts grow to 2501, where today they would both become 1300. With std::max gone, the algorithm header has no further use here.

The folder test keeps SSL_CERT_FILE unset, so it still covers a change of SSL_CERT_DIR on its own. It gains the expectation that the second server is refused at every step, since no source names its authority there. Its suite changes from WebTest to TwoAuthorities, and the TrustSources test gets the name TrustTheAuthoritiesTheyName, because it is no longer about one authority. Anyone who selects these tests by their full name has to use the new ones.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -269,46 +268,98 @@
 // The second is a name iconv would read options from.
 INSTANTIATE_TEST_SUITE_P(Cases, UnknownCharsets, ::testing::Values("x-no-such-charset", "latin1//TRANSLIT", ""));
 
-// A reply to "/" (which the server answers with "trusted") when `trusted`, else the
-// client's refusal of the server's certificate.
-void ExpectTrusted(HttpOperation const& operation, bool trusted) {
-  if (trusted) {
-    ASSERT_EQ(operation.Status(), AsyncStatus::Completed);
-    EXPECT_EQ(Text(operation.GetResults()), "trusted");
-  } else {
-    // Without trust no reply comes back, so the error is raised by the operation itself and not by
-    // reading a body.
-    EXPECT_THROW_HRESULT(operation.GetResults(), WININET_E_INVALID_CA,
-                         "the certificate of localhost:8443 is not trusted");
-  }
-}
+// Which of the two servers below the client is expected to trust.
+struct Trust {
+  bool server;
+  bool otherServer;
+};
+
+// WebTest's server has its certificate from the run's authority. The second server here has one
+// from the other authority, so a test sees whom the client accepts after a change and not just
+// whom it refuses; a client that lost its certificates altogether would refuse both.
+class TwoAuthorities : public WebTest {
+ protected:
+  static constexpr char const* kHost = "localhost:8443";
+  static constexpr char const* kOtherHost = "localhost:9443";
+
+  // Each server answers with its own host, so a reply from the wrong one is noticed.
+  TwoAuthorities() {
+    winrt::impl::HttpTestSettings::SetRoute(kOtherHost, otherServer.HostAndPort());
+    server.Respond("/", Reply(200, {}, kHost));
+    otherServer.Respond("/", Reply(200, {}, kOtherHost));
+  }
+
+  // Asks both servers, one after the other.
+  void ExpectTrust(Trust const& expected) {
+    ExpectTrusted(server, kHost, expected.server);
+    ExpectTrusted(otherServer, kOtherHost, expected.otherServer);
+  }
+
+  HttpsFixture otherServer{HttpsFixture::Identity::Untrusted};
+
+ private:
+  // A reply to "/" when `trusted`, else the client's refusal of the server's certificate.
+  void ExpectTrusted(HttpsFixture const& asked, std::string const& host, bool trusted) {
+    SCOPED_TRACE(host + (trusted ? " should be trusted" : " should be refused"));
+    auto const before = asked.Requests().size();
+    auto const operation = FetchUrl("https://" + host + "/");
+    // The certificate is checked before the request is sent, so a refused server receives none.
+    EXPECT_EQ(asked.Requests().size() - before, trusted ? 1u : 0u);
+    if (trusted) {
+      ASSERT_EQ(operation.Status(), AsyncStatus::Completed);
+      EXPECT_EQ(Text(operation.GetResults()), host);
+    } else {
+      // Without trust no reply comes back, so the error is raised by the operation itself and not
+      // by reading a body.
+      EXPECT_THROW_HRESULT(operation.GetResults(), WININET_E_INVALID_CA,
+                           "the certificate of " + host + " is not trusted");
+    }
+  }
+};
+
+// The authority whose certificate SSL_CERT_FILE names: the run's, the other one, or none.
+enum class Authority { None, Run, Other };
 
 // Whom the client trusts besides the system's store: what SSL_CERT_FILE and SSL_CERT_DIR
 // name, read when each request starts.
 struct TrustCase {
   char const* name;
-  // The two flags say which variables point at the run's authority. One is enough; with neither,
-  // the server must be refused.
-  bool file;
+  Authority file;
+  // Whether SSL_CERT_DIR names the folder of the run's authority; the other one has no folder.
   bool directory;
 };
 
-class TrustSources : public WebTest, public ::testing::WithParamInterface<TrustCase> {};
-
-TEST_P(TrustSources, TrustTheFixtureAuthority) {
+class TrustSources : public TwoAuthorities, public ::testing::WithParamInterface<TrustCase> {};
+
+TEST_P(TrustSources, TrustTheAuthoritiesTheyName) {
   auto const& c = GetParam();
   auto const& certificates = TestCertificates::ForRun();
   // Both variables are set in each case, also to nothing, so that a value from the fixture's own
   // setup cannot decide the result.
-  caFile.Set(c.file ? std::optional<std::string>(certificates.TrustedCaFile()) : std::nullopt);
+  switch (c.file) {
+    case Authority::None:
+      caFile.Set(std::nullopt);
+      break;
+    case Authority::Run:
+      caFile.Set(certificates.TrustedCaFile());
+      break;
+    case Authority::Other:
+      caFile.Set(certificates.UntrustedCaFile());
+      break;
+  }
   caDirectory.Set(c.directory ? std::optional<std::string>(certificates.TrustedCaDirectory()) : std::nullopt);
-  server.Respond("/", Reply(200, {}, "trusted"));
-  ExpectTrusted(Fetch("/"), c.file || c.directory);
-}
-
+  ExpectTrust({c.file == Authority::Run || c.directory, c.file == Authority::Other});
+}
+
+// In the last case the variables name different authorities, and both must count: a client that
+// lets one variable hide the other would refuse one of the servers.
 INSTANTIATE_TEST_SUITE_P(Cases, TrustSources,
-                         ::testing::Values(TrustCase{"File", true, false}, TrustCase{"Directory", false, true},
-                                           TrustCase{"Both", true, true}, TrustCase{"Neither", false, false}),
+                         ::testing::Values(TrustCase{"File", Authority::Run, false},
+                                           TrustCase{"Directory", Authority::None, true},
+                                           TrustCase{"Both", Authority::Run, true},
+                                           TrustCase{"Neither", Authority::None, false},
+                                           TrustCase{"OtherFile", Authority::Other, false},
+                                           TrustCase{"OtherFileAndDirectory", Authority::Other, true}),
                          [](auto const& test) { return std::string(test.param.name); });
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string and no
@@ -333,7 +384,7 @@
 
 // Owns the one path that SSL_CERT_FILE names during the test. The variable stays the same while
 // Write changes what is found there, so the client has to notice the change from the file.
-class TrustFileRewritten : public WebTest, public ::testing::WithParamInterface<RewriteCase> {
+class TrustFileRewritten : public TwoAuthorities, public ::testing::WithParamInterface<RewriteCase> {
  protected:
   // The members below are initialized before this body runs, so path is ready although it is
   // declared later. No file exists there until the first Write.
@@ -379,37 +430,39 @@
   // from being taken for a trust failure later.
   ASSERT_FALSE(trusted.empty());
   ASSERT_FALSE(other.empty());
-  // Of the same size, so that only the contents tell the two files apart (text after a
-  // PEM block is no part of it).
-  auto const size = std::max(trusted.size(), other.size());
-  // The shorter text is padded with newlines: at 1200 and 1300 bytes, both would become 1300. A
-  // cache that compares sizes could then not tell them apart.
-  trusted.resize(size, '\n');
-  other.resize(size, '\n');
-  server.Respond("/", Reply(200, {}, "trusted"));
+  // One file may hold several authorities. The newline keeps the two PEM blocks apart even if the
+  // first text does not end in one.
+  std::string const both = trusted + "\n" + other;
+  // Of the same size, so that only the contents tell the three texts apart (text after a
+  // PEM block is no part of it). The single ones are padded with newlines: at 1200 and 1300 bytes,
+  // both would become 2501. A cache that compares sizes could then not tell them apart.
+  trusted.resize(both.size(), '\n');
+  other.resize(both.size(), '\n');
 
   struct Step {
     char const* what;
     // A reference to the strings above, so the steps share them and those strings must outlive the
     // array.
     std::string const& contents;
-    bool trustedAfter;
+    Trust trustAfter;
   };
   std::string const empty;
-  // Each step expects the opposite of the one before, so a store kept from the previous request
-  // gives the wrong answer at once. Returning to the first authority also shows that a refusal
-  // does not stick, and the empty file that removing the certificates removes the trust.
-  Step const steps[] = {{"the run's authority", trusted, true},
-                        {"another authority", other, false},
-                        {"the run's authority again", trusted, true},
-                        {"nothing", empty, false},
-                        {"the run's authority once more", trusted, true}};
+  // From each step to the next at least one server changes sides, so a store kept from the
+  // previous request gives the wrong answer at once. Returning to the first authority also shows
+  // that a refusal does not stick, and the empty file that removing the certificates removes the
+  // trust. The last step needs both PEM blocks of the file to be read.
+  Step const steps[] = {{"the run's authority", trusted, {true, false}},
+                        {"another authority", other, {false, true}},
+                        {"the run's authority again", trusted, {true, false}},
+                        {"nothing", empty, {false, false}},
+                        {"the run's authority once more", trusted, {true, false}},
+                        {"both authorities", both, {true, true}}};
   for (auto const& step : steps) {
     SCOPED_TRACE(std::string("SSL_CERT_FILE holds ") + step.what);
     // An ASSERT inside Write leaves Write alone. This wrapper ends the test as well, so that no
     // request is judged against a file that was not written.
     ASSERT_NO_FATAL_FAILURE(Write(step.contents));
-    ExpectTrusted(Fetch("/"), step.trustedAfter);
+    ExpectTrust(step.trustAfter);
   }
 }
 
@@ -418,30 +471,30 @@
                                            RewriteCase{"ByRename", Rewrite::ByRename}),
                          [](auto const& test) { return std::string(test.param.name); });
 
-TEST_F(WebTest, AChangedCertificateFolderPathIsSeenByTheNextRequest) {
+TEST_F(TwoAuthorities, AChangedCertificateFolderPathIsSeenByTheNextRequest) {
   auto const& certificates = TestCertificates::ForRun();
   TemporaryFolder emptyFolder{"corvanta-trust-dir"};
   // Takes the certificate file out of play. If it still named the run's authority, the step with
   // the empty folder would be trusted as well.
   caFile.Set(std::nullopt);
-  server.Respond("/", Reply(200, {}, "trusted"));
 
   struct Step {
     char const* what;
     std::string directory;
-    bool trustedAfter;
+    Trust trustAfter;
   };
   // Here the variable's value changes and the folders stay as they are, the reverse of the
   // rewritten file. The last step goes back to the first path, so a refusal remembered from the
-  // empty folder would be noticed.
-  Step const steps[] = {{"the run's authority", certificates.TrustedCaDirectory(), true},
-                        {"no certificate", emptyFolder.path().string(), false},
-                        {"the run's authority again", certificates.TrustedCaDirectory(), true}};
+  // empty folder would be noticed. No folder names the other authority, so its server is refused
+  // throughout.
+  Step const steps[] = {{"the run's authority", certificates.TrustedCaDirectory(), {true, false}},
+                        {"no certificate", emptyFolder.path().string(), {false, false}},
+                        {"the run's authority again", certificates.TrustedCaDirectory(), {true, false}}};
   for (auto const& step : steps) {
     SCOPED_TRACE(std::string("SSL_CERT_DIR names a folder of ") + step.what);
-    // Set before Fetch because the variables are read when a request starts.
+    // Set before the requests because the variables are read when a request starts.
     caDirectory.Set(step.directory);
-    ExpectTrusted(Fetch("/"), step.trustedAfter);
+    ExpectTrust(step.trustAfter);
   }
 }
 
